When the statistics window computes a grouped result, it shows the group column but does not title it. The heading is right only if the same grouping was chosen beforehand. Otherwise supplier names can stand under 经办人, or handlers under 厂商. A grouped result should always carry the heading of the grouping it was computed by, because the heading tells the reader what the names are.

The group column has two properties that depend on the grouping: whether it is hidden, and its title. `setGrouping` handles both. For a grouping other than `Grouping::None` it writes `groupTitle(g)` into the model's column and emits `headerDataChanged`, and then it hides or shows the column. `compute` handles only the first property. After a successful open it stores `g` in `m_chosen` and `m_shown` and calls `setColumnHidden`, but it never touches the title. It therefore relies on an earlier `setGrouping` call with the same value, and nothing in `compute` checks or states that.

The dialog's grouping radios call `setGrouping` when they are switched on, so that route normally has the title right already. But `compute` is a public member that takes its own `Grouping` argument, so the result should not depend on what was called before. Suppose `setGrouping(Grouping::Handler)` has run and then `compute(criteria, Grouping::Supplier)` succeeds. Under the present lines the column becomes visible, `m_shown` is `Supplier`, and the heading still reads 经办人 above supplier names. With the new lines the same calls leave the heading at 厂商. The mistake also lasts: `m_chosen` is now `Supplier`, so a dialog opened with that choice probably has the supplier radio checked from the start and has no reason to call `setGrouping` again.

Calling `setGrouping` from `compute` is not an option, because it closes the dataset and would throw away the result that was just opened. Calling it before the open would lose the previous result when the statement fails, whereas `compute` promises to leave the column and the panels alone on failure. Copying the title code into `compute` would work, but the two copies could drift apart, which is how the present gap looks. I prefer one file-local function, `showGroupColumn`, that titles the column and sets its visibility, called from both members. It needs only the window's public `model()`, `grid()` and `groupColumn()`, so the class declaration stays as it is.

`Grouping::None` needs care, because `groupTitle` returns 经办人 for it. The shared function keeps the existing condition, so with `None` the title is left alone and the column is only hidden. For example, `compute(criteria, Grouping::None)` after a supplier result hides the column and leaves 厂商 as its title, both before and after the change. In `compute` the call stays behind the `if (!ok) return false;` check, so a refused statement changes neither the heading nor the visibility. When the title is already right, it is written again with the same text and the header signal is emitted once more, which is harmless.

A test should call `compute` directly with `Supplier` after `setGrouping(Grouping::Handler)` and expect 厂商 from `headerData`, then call it with `Handler` and expect 经办人, with the column visible both times. It should also check that `None` hides the column and that a failing statement keeps the earlier heading.

@@ -38,6 +38,20 @@
 // Supplier gets 厂商; every other grouping, None included, gets 经办人, though the title is only set
 // for non-None groupings.
 QString groupTitle(Grouping g) { return g == Grouping::Supplier ? QStringLiteral("厂商") : QStringLiteral("经办人"); }
+
+// The group column as a grouping wants it: titled and shown, or hidden for None (its title
+// stays). Title and visibility are set together, so that names never stand under the heading of
+// another grouping.
+void showGroupColumn(TFcgtj1 &w, Grouping g)
+{
+    const int col = w.groupColumn();
+    if (g != Grouping::None) {
+        w.model()->column(col).title = groupTitle(g);
+        // Without this signal the view would keep showing the old header title.
+        Q_EMIT w.model()->headerDataChanged(Qt::Horizontal, col, col);
+    }
+    w.grid()->setColumnHidden(col, g == Grouping::None);
+}
 }
 
 TFcgtj1::TFcgtj1(QWidget *parent) : ListWindow([] {
@@ -102,13 +116,7 @@
     // the totals follow.
     dataset()->close();
     refreshStatus();
-    if (g != Grouping::None) {
-        const int col = groupColumn();
-        model()->column(col).title = groupTitle(g);
-        // Without this signal the view would keep showing the old header title.
-        Q_EMIT model()->headerDataChanged(Qt::Horizontal, col, col);
-    }
-    grid()->setColumnHidden(groupColumn(), g == Grouping::None);
+    showGroupColumn(*this, g);
 }
 
 bool TFcgtj1::compute(const purchases::Criteria &criteria, Grouping g)
@@ -133,7 +141,9 @@
     // m_shown is set only here, so a drill-down always reads the group column with the grouping
     // those rows were computed by.
     m_chosen = m_shown = g;
-    grid()->setColumnHidden(groupColumn(), g == Grouping::None);
+    // Titled here as well: the grouping computed need not be the one last given to setGrouping,
+    // which cannot be called now because it would close the new result.
+    showGroupColumn(*this, g);
     refreshStatus();
     return true;
 }
